The export window tests should check how often an export asks for its output folder, and what happens when the user cancels the chooser. Today the test that claims a ticked export asks once never counts the requests, and a second chooser would stay open and hang the run. The DZN test does not look at where its chooser opened, and no test cancels one. Please have the ticked CSV export and the DZN export each checked for exactly one request starting in the data folder. Also check that a cancelled chooser ends both formats after one request with no file written.

The weak point is AnswerFolder. Its timer polls for an active QFileDialog, stops itself at the first one, stores the directory the dialog opened in, switches it to the output folder and accepts it. The tests therefore learn where the first chooser opened, and nothing about how many there were.

That matters most in tickedExportAsksOnce, whose name promises a count that no check makes. Suppose the export asked once per station instead of once per export. The first chooser would be answered and the timer stopped, and the second chooser would then sit in its own event loop with nobody to close it. The run would hang until something outside killed it, which is a poor way to learn about a regression this test is named after.

unreadableArchiveCounted has a smaller gap of the same sort. It passes &start to AnswerFolder because the DZN export needs a folder, but it never looks at start afterwards. The command's contract says that CSV and DZN both ask once, starting in the data folder, so the DZN side deserves the same two checks as the CSV side.

The third gap is the user who changes their mind. AnswerFolder can only accept, so no test can reach the path where the chooser is cancelled. The export documents this path: TExportOutcome has a cancelled field for the case that no output folder was given, and a missing folder ends the export. Both formats go through the chooser, so both should be covered.

I let the helper record what it sees in a small struct, TFolderAsks, with a count and the start folder of the first request. The timer keeps running, so every chooser that opens while it lives gets an answer and is counted. Only the first request sets start, because that is the value the existing check compares. The caller still owns the timer through a unique_ptr declared after the struct, so the timer is destroyed first and cannot write into a dead object.

A repeating timer must not count one chooser twice. Accepting or rejecting the dialog hides it before the timer callback returns, so it is no longer the active modal widget at the next tick. The present code already depends on a single accept closing the chooser, since its timer never fires again. Ticks that meet the names window or no modal widget at all fail the qobject_cast and return, as they do now.

For cancelling, I give AnswerFolder a TFolderReply parameter that defaults to Confirm. A separate helper would repeat the timer, the cast and the bookkeeping for the sake of one different call at the end. An enum also reads better at the call site than a bare bool. The Cancel branch calls reject() on the dialog and skips the directory change, because a user who cancels has not picked anything.

Take the ticked CSV export with dVn for stations 12 and 13. In the present lines start ends up as the data folder and two files are written, and that is all the test knows. With the new lines folder.count is 1 and folder.start is the same data folder path. If the program asked per station, the second chooser would also be confirmed, folder.count would be 2, and the comparison with 1 would fail with both numbers in the output instead of hanging.

Now take a cancelled export. At present it cannot be expressed at all. With the new lines, the CSV row ticks every name and presses OK, the chooser is rejected, and I expect folder.count 1, outcome.cancelled true and outcome.written empty. Ticking everything is deliberate: with four names and two stations there are several files to write, so an export that carried on after the refusal would have plenty of chances to ask again. The DZN row has no names window, so it must not schedule OnModal, which would report that the expected dialog did not open.

An empty written list only says what the export claims, so I also want to look at the disk. The output folder is no use for that, since the program never hears of it when the chooser is cancelled. The likelier mistake is falling back to the folder where the chooser started, which is the data folder. I compare its top-level entries before and after the run. CSV files would appear there directly, and DZN would create its station folder there. Each listing comes from a fresh QDir, so a cached listing cannot hide a change.

I make no claim about the closing message after a cancel. The export's description does not say whether a cancelled run stays silent, and a test that guessed would pin down behaviour nobody has stated. The MessageRecorder is still needed, so that any message is recorded instead of going to the sink used outside tests.

In okNeedsATick the check that no folder is asked for moves from an empty string to a count of 0, which says the same thing more directly. The cancel test goes before noDataNoWindow, and so ahead of the test that breaks an archive in the shared folder, which has to stay behind the others. Its two data rows name the format that fails. The opening comment should mention the cancelled chooser too, since it lists what these tests cover. The production code stays as it is, because each new expectation follows from what the export already documents.

@@ -1,7 +1,8 @@
 // The export window on the shared data folder: the names of both stations,
 // "OK" without a tick exporting nothing, and a ticked export asking for the
-// folder once, from the data folder, and a closing message that counts the
-// archives it could not read.
+// folder once, from the data folder, a cancelled folder chooser ending the
+// export of either format with nothing written, and a closing message that
+// counts the archives it could not read.
 #include "export/eksport.h"
 
 #include "common/save_shot.h"
@@ -33,16 +34,36 @@
                 0, 0xFFFFFFFFu, -2, format};
     }
 
-    // Confirms the folder chooser with the output folder once it opens; the
-    // folder it opened in lands in `start`. Deleting the timer stops it.
-    QTimer *AnswerFolder(QString *start) {
+    // The data folder as the folder chooser names it.
+    QString DataFolderPath() const { return QDir(QString::fromStdString(data_.path.string())).absolutePath(); }
+
+    // The names directly inside the data folder, read afresh.
+    QStringList DataFolderEntries() const {
+        return QDir(DataFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // How often the folder chooser opened, and where it did the first time.
+    struct TFolderAsks {
+        int count = 0;
+        QString start;
+    };
+    enum class TFolderReply { Confirm, Cancel };
+
+    // Answers every folder chooser that opens, with the output folder or by
+    // cancelling it, and notes it in `asks`; a chooser too many is counted
+    // instead of blocking the test. Deleting the timer stops it.
+    QTimer *AnswerFolder(TFolderAsks *asks, TFolderReply reply = TFolderReply::Confirm) {
         auto *timer = new QTimer(qApp);
-        connect(timer, &QTimer::timeout, qApp, [this, timer, start] {
+        connect(timer, &QTimer::timeout, qApp, [this, asks, reply] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->stop();
-            *start = dialog->directory().absolutePath();
+            if (asks->count++ == 0)
+                asks->start = dialog->directory().absolutePath();
+            if (reply == TFolderReply::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->setDirectory(QString::fromStdString(out_.path.string()));
             static_cast<QDialog *>(dialog)->accept();
         });
@@ -57,8 +78,8 @@
         MessageRecorder messages;
         TFEksport w;
         QStringList names;
-        QString asked;
-        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&asked));
+        TFolderAsks folder;
+        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&folder));
         test::OnModal<TFEksport>([&](TFEksport *d) {
             QCOMPARE(d->Lstacja()->text(), QString("Konwersja do formatu CSV"));
             QCOMPARE(d->LOkres()->text(), QString("Za okres:12.03.2005 - 12.03.2005"));
@@ -69,15 +90,15 @@
         const TExportOutcome outcome = w.Run(Args("CSV"));
         QCOMPARE(names, QStringList({"Vn", "dVn", "P", "REZ1"}));
         QVERIFY(outcome.written.empty());
-        QVERIFY2(asked.isEmpty(), "no folder is asked for");
+        QVERIFY2(folder.count == 0, "no folder is asked for");
         QCOMPARE(messages.Count(), std::size_t{0});
     }
 
     void tickedExportAsksOnce() {
         MessageRecorder messages;
         TFEksport w;
-        QString start;
-        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&start));
+        TFolderAsks folder;
+        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&folder));
         test::OnModal<TFEksport>([&](TFEksport *d) {
             d->CheckAllButton()->click();
             d->CheckNonButton()->click();
@@ -85,9 +106,37 @@
             d->OkButton()->click();
         });
         const TExportOutcome outcome = w.Run(Args("CSV"));
-        QCOMPARE(start, QDir(QString::fromStdString(data_.path.string())).absolutePath());
+        QCOMPARE(folder.count, 1);
+        QCOMPARE(folder.start, DataFolderPath());
         QCOMPARE(outcome.written, (std::vector<std::string>{out_.File("00012_dVn.CSV"), out_.File("00013_dVn.CSV")}));
         QVERIFY(messages.Saw("Zapisano plików: 2 w katalogu " + out_.Folder()));
+    }
+
+    void cancelledFolderWritesNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << QString("CSV");
+        QTest::newRow("DZN") << QString("DZN");
+    }
+
+    // The chooser opens in the data folder, so that is where files of an
+    // export that went on without an answer would turn up.
+    void cancelledFolderWritesNothing() {
+        QFETCH(QString, format);
+        MessageRecorder messages;
+        TFEksport w;
+        const QStringList before = DataFolderEntries();
+        TFolderAsks folder;
+        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&folder, TFolderReply::Cancel));
+        if (format == "CSV") // DZN offers no names
+            test::OnModal<TFEksport>([](TFEksport *d) {
+                d->CheckAllButton()->click();
+                d->OkButton()->click();
+            });
+        const TExportOutcome outcome = w.Run(Args(format.toStdString()));
+        QCOMPARE(folder.count, 1);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(outcome.written.empty());
+        QCOMPARE(DataFolderEntries(), before);
     }
 
     void noDataNoWindow() {
@@ -121,9 +170,11 @@
         std::ofstream(data_.File("FC_00012/00012_2005_03_dP.FCD")) << "no archive";
         MessageRecorder messages;
         TFEksport w;
-        QString start;
-        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&start));
+        TFolderAsks folder;
+        const std::unique_ptr<QTimer> folderAnswer(AnswerFolder(&folder));
         QCOMPARE(w.Run(Args("DZN")).unreadable, std::vector<std::string>{"00012 dP"});
+        QCOMPARE(folder.count, 1);
+        QCOMPARE(folder.start, DataFolderPath());
         QCOMPARE(messages.Last().kind, MsgWarning);
         QVERIFY(messages.Last().text.ends_with("\nNie wyeksportowano archiwów, których nie udało się odczytać: 1"));
     }
